fncFormatString spells out the removal of leading blanks twice, once when it turns an artist round at the comma and once when it moves a trailing article to the front. State that rule once so the two steps cannot drift apart. Every returned text must stay the same.

In fncFormatString, the artist step copies what follows the comma into after, and the article step copies what precedes ", THE" into before. Each step then runs the same loop, which removes the first character while the text starts with a blank. The two variables exist only so that this loop has something to modify. The duplication hides how small each rearrangement is, and a later change to what counts as a blank could easily reach one step and miss the other.

I move the loop into a small local function, withoutLeadingBlanks, next to findCommaThe. It takes the QString by value, so it can shorten its own copy, and each step becomes a single assignment. QString::trimmed() looks like a shorter answer, but it also strips the end of the text and treats tabs and other whitespace as removable. That could change results, so I keep the exact test on ' '.

For "Beatles,  The" with two blanks and the field "ARTIST", commaBlank is 7 and text.mid(9) is " The". The present loop reduces that to "The", and text becomes "The Beatles". For " Wall, The" with the field "SONG", the article is found at 5, text.left(5) is " Wall", and text becomes "The Wall". The new lines give the same two values, because the same loop runs on the same substrings.

When nothing follows the comma and blank, as in "Beatles, ", the substring is empty, the loop does not run, and text becomes " Beatles" before fncProper, both now and afterwards. Each right-hand side is evaluated in full before text is assigned, so reading text twice in the artist step is safe. The callers pass "ARTIST" or "SONG" and need no change, since the signature stays as it is. A test should pin down the two examples with extra blanks, because they are the inputs that actually exercise the shared loop.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+// The text without the blanks it starts with; other white space and the end stay as they are.
+QString withoutLeadingBlanks(QString text) {
+  while (text.startsWith(' ')) text.remove(0, 1);
+  return text;
+}
+
 // Position of ", THE" standing as a whole word in the upper-case text, or -1.
 int findCommaThe(const QString& upper) {
   int from = 0;
@@ -72,17 +78,11 @@
       // the article step below nothing to find.
       const int commaBlank = text.indexOf(", ");
       if (commaBlank >= 0) {
-        QString after = text.mid(commaBlank + 2);
-        while (after.startsWith(' ')) after.remove(0, 1);
-        text = after + " " + text.left(text.indexOf(','));
+        text = withoutLeadingBlanks(text.mid(commaBlank + 2)) + " " + text.left(text.indexOf(','));
       }
     }
     const int the = findCommaThe(text.toUpper());
-    if (the >= 0) {
-      QString before = text.left(the);
-      while (before.startsWith(' ')) before.remove(0, 1);
-      text = "The " + before;
-    }
+    if (the >= 0) text = "The " + withoutLeadingBlanks(text.left(the));
   });
   return fncProper(text);
 }
